When a check in the export format tests fails, the message often hides the cause. A missing or failing `identify` or `unzip` looks like a wrong export, because only the tool's standard output is kept. Several failed exports do not print their error text, and an export that ignores a stop does not show whether it reported progress at all. Failure messages should say how the tool run ended, what the export reported and which files are in the folder. A file left behind by an export to a missing folder should be blamed on the format that left it. Existing checks stay as strict as they are.

The weakest point is `run`. It starts a `QProcess`, ignores the result of `waitForFinished(60000)` and returns only `readAllStandardOutput()`. Four different situations therefore reach the tests as nothing more than a string: the tool is not installed, it hangs, it exits with an error, or it works and describes a wrong file. Its comment even says that a tool which cannot start gives an empty result and lets the expectation fail, but nothing in that failure says why.

Take a machine without `identify`. Today the check on `all.jpg` compares an empty string with `"1240 5259\n"` and fails with no further message. A reader would naturally suspect the JPEG export, although the picture may be perfectly good. With the new code the same expectation still fails, but its message carries the command, "not finished: " followed by Qt's own error string, and "(none)" for both standard error and standard output. The cause is then clear without rerunning anything by hand.

I want `run` to return two things: the output that the checks compare, and a text that describes the run. A small struct, `ToolRun`, with `output` and `account` does that. The checks keep reading the same standard output, now as `.output`, and each one streams `.account` into its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

The obvious alternative is to call `ADD_FAILURE()` inside `run` whenever the tool ends badly. I decide against it because it would add a new condition for passing. `unzip`, for example, can return a nonzero code for a mere warning while still printing the member correctly, and today such a run passes if the text is right. These tests are about the exported files, so the exit code belongs in the message and not in the verdict.

The account has to separate the ways a run can end. If `waitForFinished` returns false, the tool either did not start or ran past the 60 seconds, and `errorString()` tells these apart. If it returns true but `exitStatus()` is not `NormalExit`, the tool crashed. Otherwise the exit code is what matters. I build this text before reading the two output channels, so that a later read on a process that never started cannot disturb the error string.

The command line needs one small care. The `identify` format arguments contain real newline characters, as in `"%w %h\n"`, and printing them raw would break the command over several lines of the message. I replace each newline by a visible backslash and n in the printed command only. The arguments that go to the process are untouched.

Empty values deserve a visible word too. An empty standard error, an empty folder or an empty list of calls would otherwise leave a label with nothing behind it, and the reader could not tell whether the value is empty or the message is cut off. A tiny helper, `orNone`, turns an empty `QString` into "(none)" and everything else into a `std::string`. Because the file now uses `std::string` by name, it should include `<string>` itself.

The second gap is in the export calls. The `ASSERT_TRUE` calls for `one.tiff`, `all.jpg`, `all.tiff`, `r.xlsx` and `r.ods` all pass `&error` and then never print it. When one of them fails, the message shows that `exportReport` returned false and drops the reason the exporter supplied. The contract of `exportReport` is that `error` is set when it returns false, so streaming `error.toStdString()` is enough there.

The checks on `written` have a similar problem. They compare `QStringList` values, which GoogleTest probably prints as nested sequences of `QChar` elements and not as readable names. I add the list joined as plain text, together with the files that are in the folder. If `written` names `r.1.jpg` but the folder holds only `r.jpg`, that pair of lines shows the disagreement at once. The folder listing also helps the check that `r.jpg` does not exist.

The stop test has a different blind spot. Its progress callback returns `page < 2`, and if the export finishes anyway, the present message says only that false was expected. There are two quite different bugs behind that: the exporter never calls the callback, or it calls it and ignores the answer. I let the callback record every call as page and total. A three-page export that never asks then reports "(none)", while one that ignores the answer and reports every page would show "1/3 2/3 3/3". The answer given to the exporter stays `page < 2`, so the scenario itself does not change.

The recorded list is captured by reference and declared inside the loop body, so each format starts with an empty list and it outlives the export call that uses it. This assumes that the exporters call the callback on the calling thread, which is probably so, since `exportReport` is a plain function that returns its result directly.

The last part of that loop exports to `no/such/folder/x`, and its comment relies on the next format's check to notice leftovers. That has two faults. A leftover is reported under the trace of the following format, so the wrong exporter is blamed, and after `ExportFormat::Tiff`, the last in the list, no later check follows. I repeat the empty-folder check directly after the failed export and correct the comment. For every format but the last, the next iteration already demands this state. For TIFF it should hold as well, because the target lies in a folder that does not exist and the export is already required to fail.

In the spreadsheet test, the cell loop and the final listing check already print the raw text, but the `<f>` check, the three checks on `content.xml` and the `ASSERT_GT` on the number of lines print nothing extra. If the count of string cells comes out as 1 and not 2, the reader needs the XML to see which page went wrong. The account includes standard output, so the XML appears along with the exit code. The listing check also names the line it looked at, because `lines[3]` is otherwise something to count out by hand.

What needs verifying is that every existing expected value stays exactly as it is: the sizes, the resolution, the cell strings, the counts and the error texts. The only new expectation is the folder check after the missing-folder export. To try the messages themselves, I would temporarily rename a tool in a `run` call and change one expected size, then read the output. A permanent test for the wording would pin down text that exists only for people to read.

@@ -10,17 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv::reports;
 
 namespace {
 
-// Runs an external tool and returns only its standard output, waiting at most 60 seconds; if the
-// tool cannot start, the result is empty and the expectation that uses it fails.
-QString run(const QString& program, const QStringList& args) {
+// One run of an external tool: its standard output for the checks, and an account of the run
+// (command, how it ended, both outputs) for the message of a check that fails.
+struct ToolRun {
+    QString output;
+    std::string account;
+};
+
+// `text` for a message; an empty one is named, so that it does not look cut off.
+std::string orNone(const QString& text) {
+    return text.isEmpty() ? std::string("(none)") : text.toStdString();
+}
+
+// The names of the files directly in `dir`, for a message.
+std::string filesIn(const QTemporaryDir& dir) {
+    return orNone(QDir(dir.path()).entryList(QDir::Files).join(' '));
+}
+
+// Runs an external tool, waiting at most 60 seconds. A bad end fails nothing here: if the tool
+// cannot start, the output is empty, the expectation that uses it fails and the account says why.
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    QString end;
+    if (!finished)
+        end = QStringLiteral("not finished: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed: ") + p.errorString();
+    else
+        end = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    // identify's formats hold line feeds; shown as \n they keep the command on one line.
+    QString command = (QStringList{program} + args).join(' ');
+    command.replace(QChar('\n'), QStringLiteral("\\n"));
+
+    ToolRun result;
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    result.account = "command: " + command.toStdString() + "\nended: " + end.toStdString() +
+                     "\nstandard error: " + orNone(errors) +
+                     "\nstandard output: " + orNone(result.output);
+    return result;
 }
 
 // `pages` A4 pages; page i holds "=1+1" at the left and "Page i" to its right on one line.
@@ -70,28 +107,35 @@
         exportReport(three, ExportFormat::Jpeg, dir.filePath("r.jpg"), separate, &error, &written))
         << error.toStdString();
     EXPECT_EQ(written, (QStringList{dir.filePath("r.1.jpg"), dir.filePath("r.2.jpg"),
-                                    dir.filePath("r.3.jpg")}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("r.jpg")));
+                                    dir.filePath("r.3.jpg")}))
+        << "written: " << orNone(written.join(' ')) << "\nin the folder: " << filesIn(dir);
+    EXPECT_FALSE(QFile::exists(dir.filePath("r.jpg"))) << "in the folder: " << filesIn(dir);
     // One page: the name asked for.
     ASSERT_TRUE(exportReport(pagesOf(1), ExportFormat::Tiff, dir.filePath("one.tiff"), separate,
-                             &error, &written));
+                             &error, &written))
+        << error.toStdString();
     // A single page keeps the exact name asked for, and `written` holds only this call's file.
-    EXPECT_EQ(written, QStringList{dir.filePath("one.tiff")});
+    EXPECT_EQ(written, QStringList{dir.filePath("one.tiff")})
+        << "written: " << orNone(written.join(' ')) << "\nin the folder: " << filesIn(dir);
 
     // Not separate: JPEG stacks the pages, TIFF has a page per page; 150 dpi.
     ExportOptions together;
     together.resolution = 150;
-    ASSERT_TRUE(exportReport(three, ExportFormat::Jpeg, dir.filePath("all.jpg"), together, &error));
+    ASSERT_TRUE(exportReport(three, ExportFormat::Jpeg, dir.filePath("all.jpg"), together, &error))
+        << error.toStdString();
     // At 150 dpi an A4 page is 210 / 25.4 × 150 ≈ 1240 by 297 / 25.4 × 150 ≈ 1753 pixels, so three
     // pages stacked in one JPEG give 1240 × 5259 (3 × 1753).
-    EXPECT_EQ(run("identify", {"-format", "%w %h\n", dir.filePath("all.jpg")}), "1240 5259\n");
+    const ToolRun stacked = run("identify", {"-format", "%w %h\n", dir.filePath("all.jpg")});
+    EXPECT_EQ(stacked.output, "1240 5259\n") << stacked.account;
     ASSERT_TRUE(
-        exportReport(three, ExportFormat::Tiff, dir.filePath("all.tiff"), together, &error));
+        exportReport(three, ExportFormat::Tiff, dir.filePath("all.tiff"), together, &error))
+        << error.toStdString();
     // identify prints one line per TIFF page with its index, size, resolution and compression,
     // here run-length on every page.
-    EXPECT_EQ(run("identify", {"-units", "PixelsPerInch", "-format", "%p %w %h %x %C\n",
-                               dir.filePath("all.tiff")}),
-              "0 1240 1753 150 RLE\n1 1240 1753 150 RLE\n2 1240 1753 150 RLE\n");
+    const ToolRun paged = run("identify", {"-units", "PixelsPerInch", "-format",
+                                           "%p %w %h %x %C\n", dir.filePath("all.tiff")});
+    EXPECT_EQ(paged.output, "0 1240 1753 150 RLE\n1 1240 1753 150 RLE\n2 1240 1753 150 RLE\n")
+        << paged.account;
 }
 
 TEST(ExportFormats, AStoppedOrImpossibleExportLeavesNoFile) {
@@ -106,21 +150,29 @@
         // already written are removed.
         options.separateFiles = format == ExportFormat::Jpeg;
         // The callback answers false for any page number of 2 or more, so a three-page export is
-        // stopped before its end.
-        options.progress = [](int page, int) { return page < 2; };
+        // stopped before its end. Its calls are noted: when an export runs on all the same, they
+        // tell whether it never asked or ignored the answer.
+        QStringList asked;
+        options.progress = [&asked](int page, int pages) {
+            asked << QStringLiteral("%1/%2").arg(page).arg(pages);
+            return page < 2;
+        };
         QString error;
         EXPECT_FALSE(exportReport(r, format, dir.filePath("stopped" + exportExtension(format)),
-                                  options, &error));
-        EXPECT_EQ(error, "the export was stopped");
+                                  options, &error))
+            << "progress was called for: " << orNone(asked.join(' '));
+        EXPECT_EQ(error, "the export was stopped") << "error: " << orNone(error);
         // The directory is shared by all formats, so a file left by any earlier format also fails
         // this check for every later one.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
-            << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+            << "left by the stopped export: " << filesIn(dir);
         // Default options with a folder that does not exist must fail with an error starting
-        // "cannot write". Nothing may be left behind, or the next format's check of the empty
-        // folder fails.
+        // "cannot write". Nothing may be left behind; checked here, so that the trace names the
+        // format that left it and the last format is covered too.
         EXPECT_FALSE(exportReport(r, format, dir.filePath("no/such/folder/x"), {}, &error));
-        EXPECT_TRUE(error.startsWith("cannot write")) << error.toStdString();
+        EXPECT_TRUE(error.startsWith("cannot write")) << "error: " << orNone(error);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
+            << "left after the export to a missing folder: " << filesIn(dir);
     }
 }
 
@@ -128,10 +180,11 @@
     QTemporaryDir dir;
     const PreparedReport r = pagesOf(2);
     QString error;
-    ASSERT_TRUE(exportReport(r, ExportFormat::Xlsx, dir.filePath("r.xlsx"), {}, &error));
+    ASSERT_TRUE(exportReport(r, ExportFormat::Xlsx, dir.filePath("r.xlsx"), {}, &error))
+        << error.toStdString();
     // unzip -p prints one member to standard output, so the worksheet XML is read without
     // extracting the package.
-    const QString sheet = run("unzip", {"-p", dir.filePath("r.xlsx"), "xl/worksheets/sheet1.xml"});
+    const ToolRun sheet = run("unzip", {"-p", dir.filePath("r.xlsx"), "xl/worksheets/sheet1.xml"});
     // Page 1's texts land in row 1 and page 2's in row 2, each as an inline string with style 1,
     // and one row break separates the two pages.
     for (const char* cell : {"<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>=1+1</t></is></c>",
@@ -139,23 +192,25 @@
                              "<c r=\"A2\" s=\"1\" t=\"inlineStr\"><is><t>=1+1</t></is></c>",
                              "<c r=\"B2\" s=\"1\" t=\"inlineStr\"><is><t>Page 2</t></is></c>",
                              "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"1\""})
-        EXPECT_TRUE(sheet.contains(cell)) << cell << "\n" << sheet.toStdString();
+        EXPECT_TRUE(sheet.output.contains(cell)) << "missing: " << cell << "\n" << sheet.account;
     // No formula element anywhere, so "=1+1" stayed a plain string.
-    EXPECT_FALSE(sheet.contains("<f>"));
-
-    ASSERT_TRUE(exportReport(r, ExportFormat::Ods, dir.filePath("r.ods"), {}, &error));
-    const QString content = run("unzip", {"-p", dir.filePath("r.ods"), "content.xml"});
+    EXPECT_FALSE(sheet.output.contains("<f>")) << sheet.account;
+
+    ASSERT_TRUE(exportReport(r, ExportFormat::Ods, dir.filePath("r.ods"), {}, &error))
+        << error.toStdString();
+    const ToolRun content = run("unzip", {"-p", dir.filePath("r.ods"), "content.xml"});
     // Both pages' "=1+1" cells are typed as strings, and exactly one page break comes before the
     // second page's content.
-    EXPECT_EQ(content.count("office:value-type=\"string\"><text:p>=1+1</text:p>"), 2);
-    EXPECT_EQ(content.count("fo:break-before=\"page\""), 1);
-    EXPECT_FALSE(content.contains("table:formula"));
+    EXPECT_EQ(content.output.count("office:value-type=\"string\"><text:p>=1+1</text:p>"), 2)
+        << content.account;
+    EXPECT_EQ(content.output.count("fo:break-before=\"page\""), 1) << content.account;
+    EXPECT_FALSE(content.output.contains("table:formula")) << content.account;
     // The package's first entry is the mimetype, stored (as OpenDocument requires).
-    const QString listing = run("unzip", {"-v", dir.filePath("r.ods")});
-    const QStringList lines = listing.split('\n');
+    const ToolRun listing = run("unzip", {"-v", dir.filePath("r.ods")});
+    const QStringList lines = listing.output.split('\n');
     // unzip -v prints the archive name, a column heading and a dashed rule before the entries, so
     // the fourth line is the first entry.
-    ASSERT_GT(lines.size(), 3);
+    ASSERT_GT(lines.size(), 3) << listing.account;
     EXPECT_TRUE(lines[3].contains("Stored") && lines[3].endsWith("mimetype"))
-        << listing.toStdString();
-}
+        << "first entry: " << lines[3].toStdString() << "\n" << listing.account;
+}
